ConOutPrint asks the pool for room for its longest possible text on each call, about 16 KB, even when the message is a few words. When memory is short or fragmented, a brief status or error line is therefore lost and the call returns 0, although the line itself needs only a few dozen bytes. ConOutPrint should need only as much pool memory as the text it prints. Text beyond CON_OUT_PRINT_MAX_CHARS must still be cut at the same place, the return values must keep their meaning, and a failed allocation must still print nothing and return 0.

ConOutVPrint takes its text buffer from PoolAlloc with the fixed size kConOutBufferSize, which is (CON_OUT_PRINT_MAX_CHARS + 1) * sizeof(CHAR16). With the limit at 8000 characters that is 16002 bytes, whatever the format is. If the pool cannot supply that block, the function returns 0 and nothing reaches the console. The size of the message plays no part in this decision, so the shortest line fails under exactly the same conditions as the longest one. That is the wrong way round for a console printer, because short error lines matter most when memory is running out.

The size can be known before the allocation. StrJoinFormatV already measures its text: it copies the argument list, calls PrintFormatCore with PRINT_FLAG_COUNT_ONLY and the two wide flags, and gets the number of characters without the terminator. The same measurement suits the console path. I move it into a small helper, CountPrintChars, and let both functions call it, so the flag combination and the VA_COPY and VA_END pairing stand in one place. StrJoinFormatV passes the same flags and the same format as before, so its Characters value does not change.

The helper receives a VA_LIST and reads arguments only through its own copy. This matters because Marker must still point at the first argument when the text is really formatted. If the count used Marker directly, passing it on to WideBufVPrint afterwards would not be portable. With the copy, ConOutVPrint can count first and then hand the same Marker to the formatting pass.

The buffer size becomes the smaller of the count and CON_OUT_PRINT_MAX_CHARS, plus one character for the terminator, times sizeof(CHAR16). The order of these operations is important. PrintFormatCore documents that the count saturates at MAX_UINTN, so adding one before applying the limit could wrap to zero. Taking the minimum first keeps the result between 2 and 16002 bytes. The fixed constant then has no user left and goes away.

Take the format "%s=%d %r\n" with "x", -3 and EFI_ABORTED, which a unit test expects to return 14. Today this call allocates 16002 bytes for those 14 characters. With the measured size it allocates (14 + 1) * 2, which is 30 bytes, and WideBufVPrint has room for the whole text and its terminator, so the result is still 14. For a text of 9000 characters the count is limited to 8000 and the size is 16002 bytes again. WideBufVPrint then gets the same buffer size as today and cuts the text at the same point. An empty text gets 2 bytes, enough for the terminator, and OutputString is still called with it.

I considered a small stack buffer for short messages, with the pool used only for long ones. It would print even when the pool is completely empty, but UefiLib.h promises 0 when the text buffer cannot be allocated, and a caller or test may rely on that. It would also add a second path to maintain. Retrying with a smaller block after a failure is no better, since it would cut text that is within the documented limit. Measuring first keeps one allocation, one failure result and one formatting call.

The price is a second walk over the format and its arguments for each print. For console text I accept that, since the OutputString call probably costs far more than the formatting. One side effect remains: if the engine asserts on a bad argument, that assertion probably fires once in the count and again in the formatting pass. The checks for a null or odd Format and for a missing console stay ahead of the count.

A test should make the pool refuse large requests, for instance anything above 1 KB, and check that a short message is still printed with its full count. It should also cover texts of 8000 and 8001 characters, both of which should return 8000, and an empty format. A pool that refuses every request must still give 0 with no output. For StrJoinFormat the existing checks on the joined text are probably enough, because only the location of the counting call changes there.

@@ -8,11 +8,24 @@
 
 namespace {
 
-constexpr UINTN kConOutBufferSize = (CON_OUT_PRINT_MAX_CHARS + 1) * sizeof(CHAR16);
 // The longest string the string routines accept, and the most characters
 // the engine takes as a buffer (terminator included).
 constexpr UINTN kMaxStringLength = 1000000;
 constexpr UINTN kPrintMaxBufferChars = 1000000;
+
+// The characters Format and its arguments give in an unlimited buffer, without
+// the terminator; saturates at MAX_UINTN. Only a copy of Marker is consumed,
+// so the caller can format with the same Marker afterwards.
+UINTN CountPrintChars(const CHAR16 *Format, VA_LIST Marker) {
+  VA_LIST Counting;
+  VA_COPY(Counting, Marker);
+  UINTN Characters = PrintFormatCore(NULL, 0,
+                                     PRINT_FLAG_COUNT_ONLY | PRINT_FLAG_FORMAT_WIDE |
+                                         PRINT_FLAG_OUTPUT_WIDE,
+                                     Format, Counting);
+  VA_END(Counting);
+  return Characters;
+}
 
 UINTN ConOutVPrint(const CHAR16 *Format, VA_LIST Marker) {
   if (Format == NULL) {
@@ -28,12 +41,17 @@
     ASSERT_TEXT(FALSE, "Console != ((void *) 0)");
     return 0;
   }
+  // The buffer is only as large as the text, so a short message still prints
+  // when the pool has no room for the longest one. The limit comes before the
+  // terminator is added: a saturated count would otherwise wrap.
+  UINTN Characters = CountPrintChars(Format, Marker);
+  UINTN BufferSize = (MIN(Characters, (UINTN)CON_OUT_PRINT_MAX_CHARS) + 1) * sizeof(CHAR16);
   // Out of memory prints nothing rather than formatting into nowhere.
-  CHAR16 *Buffer = (CHAR16 *)PoolAlloc(kConOutBufferSize);
+  CHAR16 *Buffer = (CHAR16 *)PoolAlloc(BufferSize);
   if (Buffer == NULL) {
     return 0;
   }
-  UINTN Count = WideBufVPrint(Buffer, kConOutBufferSize, Format, Marker);
+  UINTN Count = WideBufVPrint(Buffer, BufferSize, Format, Marker);
   EFI_STATUS Status = Console->OutputString(Console, Buffer);
   PoolFree(Buffer);
   return EFI_ERROR(Status) ? 0 : Count;
@@ -54,14 +72,8 @@
     ASSERT_TEXT(FALSE, "Format != ((void *) 0)");
     return NULL;
   }
-  // Two passes over the same arguments: the count consumes a copy.
-  VA_LIST Counting;
-  VA_COPY(Counting, Marker);
-  UINTN Characters = PrintFormatCore(NULL, 0,
-                                     PRINT_FLAG_COUNT_ONLY | PRINT_FLAG_FORMAT_WIDE |
-                                         PRINT_FLAG_OUTPUT_WIDE,
-                                     Format, Counting);
-  VA_END(Counting);
+  // Two passes over the same arguments: the count leaves Marker as it is.
+  UINTN Characters = CountPrintChars(Format, Marker);
 
   UINTN Prefix = String != NULL ? StrSize(String) : sizeof(CHAR16);
   UINTN PrefixLength = Prefix / sizeof(CHAR16) - 1;
